When an option that needs a value is followed directly by another option, ReadCommandLine takes that second option as the value. `stavemere -platform --help` sets the platform to "--help" and shows no help. `-platform -display :1` even takes ":1" as the reading file.

Such a command line should end like other usage errors: exit code 2 and a message that names the option lacking its value and the word found there, followed by the usage text. A value beginning with two dashes, or made of one dash and a known option's name, counts as misplaced. Values such as the geometry -0-0 must still work.

ReadCommandLine registers its options with a QCommandLineParser, calls parse, and then decides between an error, help, version and a normal start. The choice of an error depends on two facts: whether parse succeeded, and whether there is more than one positional argument. Nothing looks at what the options received as their values.

That is a gap because of how QCommandLineParser reads an option that has a value name. If the word contains no equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the arguments run out. So `stavemere -platform` alone is already an error, but `stavemere -platform --help` is a successful parse.

With the present lines, `-platform --help` gives parsed as true and an empty files list, so the error branch is skipped. The help option is not set either, because its word was used up as the value. The result has no exitCode, and platform holds "--help". The program then probably goes on to start the toolkit with a window system of that name, which cannot work, and the user never sees the help they asked for.

The second example is worse, because the mistake spreads. In `-platform -display :1`, the platform becomes "-display", and ":1" is left over as a positional argument. Since files then has one element and --journal is absent, readingFile becomes ":1". Meanwhile display is empty, although the user typed both the option and its value. The program would try to open a reading that nobody named.

The check belongs right after parse, as one more reason for the existing usage error. The exit code, the program name in front of the message and the usage text after it are all in place there, and main.cpp already receives the result of ReadCommandLine as a CommandLine. I only need a way to notice the misplaced word and a message for it.

One way to find it is to walk through the raw arguments before parsing. I decide against that, because the walk would have to repeat the parser's rules for equals signs, for the word that ends the options and for which options take values. Asking the parser for the values it has already assigned is shorter and cannot disagree with it. The price is that `-platform=--help` is refused as well, which I accept, since no sensible platform or display has such a name.

The harder question is which values to refuse. Refusing everything that starts with a dash would be simple but wrong, because a window geometry can begin with a negative offset, as in -0-0. Two leading dashes are different: I know of no legitimate value for these options that starts that way. So a double dash is always refused, which also covers mistyped long options and the bare "--" that ends the options.

For a single dash, the word is refused only if the rest of it, up to an equals sign, is a registered option name. The parser runs in ParseAsLongOptions mode, so -display is a complete option and has to be recognised as one. The geometry -0-0 leaves "0-0" after its dash, which is no option's name, so it passes. A lone "-" leaves nothing to match and passes too.

That comparison needs the list of registered options, and QCommandLineParser offers no way to read its options back. At present each option goes straight into the parser through addOption. I therefore gather them in a QList first, in the same order as now, and hand the whole list to addOptions. The order matters because the help prints the options as they were registered. One list then serves both registration and the check, so an option added there later is covered without further work.

The precedence between errors needs some thought. An error from the parser itself should stay first, with its own text, because the values may be incomplete after a failed parse. The missing value should come before the complaint about a second positional argument. Take `-platform -display :1 kept.stavemere`: today it yields "Unexpected argument 'kept.stavemere': one reading at a time.", which blames the one word that is correct. With the new order the message is "Missing value after '-platform': found '-display'.", which points at the actual mistake.

For `-platform --help` the new outcome is exitCode 2, with errors starting with the program name and "Missing value after '-platform': found '--help'.". I considered honouring the misplaced --help, but the command line is malformed, and a parse error already wins over help. The usage text follows the message anyway, so the user still gets to read it. Standard output stays empty in this case, as it does for the other usage errors.

The message always spells the option with one dash, even if the user typed two, because the values carry no record of the spelling. Every option that can take a value here belongs to the toolkit, whose own spelling uses one dash. If several options lack their values, only the first in registration order is named. That is enough to correct the command and try again.

The last two assignments copy platform and display whatever the outcome, and I leave them that way. After the new error, platform can therefore hold the misplaced word. This should be harmless, because exitCode is set and the program ends without a window, but the comment there should say so. The comment on UsageError, the one on error precedence and the file's opening comment also have to mention the new case.

A test should pin both examples: exitCode 2, empty output, an empty readingFile, and errors containing both the option and the word found. It should also cover a bare "--" as the value and a following option written with an equals sign. On the accepting side, a geometry of -0-0 and an ordinary `-platform wayland` must still leave exitCode unset. Finally, the command with two positional arguments should show that the missing value is reported first.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine before any window exists. ReadCommandLine
  * builds a parser with the program's own options and the toolkit options it lets through, then
- * parses. It settles on one outcome: an error with usage text and exit code 2, help or version
- * text with exit code 0, or no exit code with the requested start-up pages and file. UsageFor
- * rewrites the parser's help so that it names the program, and then appends the environment
- * variables.
+ * parses and checks that no option took the next one as its value. It settles on one outcome: an
+ * error with usage text and exit code 2, help or version text with exit code 0, or no exit code
+ * with the requested start-up pages and file. UsageFor rewrites the parser's help so that it
+ * names the program, and then appends the environment variables.
  */
 #include "app/commandline.h"
 
@@ -12,12 +12,14 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace stavemere {
 
 namespace {
 
-// The exit code for an unknown option or a second file, stored in CommandLine::exitCode.
+// The exit code for an unknown option, an option without its value or a second file, stored in
+// CommandLine::exitCode.
 constexpr int UsageError = 2;
 
 // The toolkit's options a user of this program may want, taken and passed on to it.
@@ -45,6 +47,39 @@
   QT_QPA_PLATFORMTHEME       The desktop theme, as with -platformtheme.
   DISPLAY, WAYLAND_DISPLAY   The X or Wayland display to open the window on.
 )";
+
+// True if the word is meant as an option and not as a value: it starts with two dashes, or it is
+// one dash and the name of a registered option, with or without "=value". Another word with one
+// dash may be a value, such as the window geometry -0-0.
+bool LooksLikeOption(const QString& word, const QList<QCommandLineOption>& options) {
+    if (word.startsWith(QLatin1String("--")))
+        return true;
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The parser takes whatever word follows an option as its value, even the next option, and only
+// reports a missing value at the end of the arguments. Gives the message for the first option
+// that took another option this way, or an empty string if none did. A switch has no values.
+QString MissingValueError(const QCommandLineParser& parser,
+                          const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (LooksLikeOption(value, options)) {
+                return QStringLiteral("Missing value after '-%1': found '%2'.")
+                    .arg(option.names().constFirst(), value);
+            }
+        }
+    }
+    return QString();
+}
 
 // Replaces everything before " [options]" in the help with "Usage: " and the program name, giving
 // for example "Usage: stavemere [options] ...".
@@ -85,16 +120,15 @@
         QStringLiteral(
             "A reading kept with Save Reading As (.stavemere), opened on the result page."),
         QStringLiteral("[FILE | --journal [DIR]]"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(runes);
-    parser.addOption(byHand);
-    parser.addOption(journal);
+    // The parser does not give its options back, so they are kept here for the check of the
+    // values. The help lists them in this order.
+    QList<QCommandLineOption> options{help, version, runes, byHand, journal};
     for (const ToolkitOption& option : ToolkitOptions) {
-        parser.addOption(QCommandLineOption(
+        options.append(QCommandLineOption(
             QString::fromLatin1(option.name), QString::fromLatin1(option.description),
             option.valueName ? QString::fromLatin1(option.valueName) : QString()));
     }
+    parser.addOptions(options);
 
     // Messages name the program by the file name of the first argument, so /usr/bin/stavemere
     // gives stavemere. With no arguments, a fixed name is used instead.
@@ -103,13 +137,14 @@
     CommandLine result;
     const bool parsed = parser.parse(arguments);
     const QStringList files = parser.positionalArguments();
-    // A parse error takes precedence over a second positional argument. Either way, the message is
-    // the program name, the error, a blank line and the usage.
-    if (!parsed || files.size() > 1) {
-        const QString error =
-            !parsed
-                ? parser.errorText()
-                : QStringLiteral("Unexpected argument '%1': one reading at a time.").arg(files[1]);
+    // A parse error takes precedence over a missing value, and that over a second positional
+    // argument, which may only be left over because an option took the wrong word. In each case
+    // the message is the program name, the error, a blank line and the usage.
+    QString error = parsed ? MissingValueError(parser, options) : parser.errorText();
+    if (error.isEmpty() && files.size() > 1) {
+        error = QStringLiteral("Unexpected argument '%1': one reading at a time.").arg(files[1]);
+    }
+    if (!error.isEmpty()) {
         result.errors = program + QLatin1String(": ") + error + QLatin1String("\n\n") +
                         UsageFor(parser, program);
         result.exitCode = UsageError;
@@ -130,7 +165,8 @@
     if (!result.exitCode && !files.isEmpty())
         (result.openJournal ? result.journalFolder : result.readingFile) = files.front();
     // QCommandLineParser::value gives an empty string when the option is absent. Both values are
-    // taken whatever the outcome above.
+    // taken whatever the outcome above, so after the error for a missing value one of them may
+    // hold the option that was found in its place.
     result.platform = parser.value(QStringLiteral("platform"));
     result.display = parser.value(QStringLiteral("display"));
     return result;
